read_into cannot show a picture that is larger than the graphics system's maximum texture size. The file is read and decoded in full, then the texture cannot be created and the call returns false, although the JPEG itself is sound. On hardware with a low limit, the window therefore gets nothing from a large frame.

Such a picture should reach the texture at a reduced size that keeps its proportions to within rounding, as large as the JPEG library can scale it within the limit. The texture's size then differs from the picture's. Pictures within the limit must stay at full size, and one that is still too large at the smallest reduction should still return false.

read_into takes width and height from tjDecompressHeader3, sizes rgba_ for the whole picture, decodes into it with tjDecompress2 and only then looks at the texture. If the texture has another size, texture.create is asked for the picture's exact dimensions. SFML refuses a texture with a side above what the graphics system supports, so the function returns false at that point, after the full decode has been paid for.

That result is misleading as well as unhelpful. The header describes false from read_into as meaning that the file cannot be read or decoded, and here both have succeeded. The same header says that the window shows each annotated frame only after it has been read back from disk, so a frame size above the limit would probably leave the window without a new picture for as long as frames of that size arrive.

The limit is available before any pixel is decoded: sf::Texture::getMaximumSize is a static function of a class that is already in use here. The natural place to ask is right after the header has been parsed, when width and height are known and rgba_ has not been resized yet. I can then choose the output size once and use it for the buffer, the decoder and the texture, so that the three cannot disagree.

For the reduction itself I want TurboJPEG to do the work during decompression. tjDecompress2 already takes a desired width and height and picks the largest scaled picture that fits in them, and tjGetScalingFactors lists the fractions that this build supports. The alternative is to decode at full size and shrink the result with OpenCV, but that needs the large buffer plus a second one and an extra pass over the pixels. Shrinking the frame before it is written would also fit the texture, but it would change the file on disk for anyone else who reads it, and the limit belongs to the display only.

The size passed to the decoder has to be exactly one that the library produces. The row pitch is given as 0, so the rows are packed at the scaled width, and texture.update reads the same memory by the texture's width. If I passed simply the limit as a bounding box, the library could pick a smaller width than the texture has, and the rows would be skewed. TJSCALED performs the library's own rounding, so computing the candidates with it keeps the buffer, the decoder and the texture in step.

Take a picture of 5120 x 2880 and a limit of 4096. Under the present code, rgba_ grows to 58982400 bytes, the decode runs, create is asked for 5120 x 2880 and the function returns false. With the new code and a library that offers eighths, 7/8 gives a width of 4480, which is still too wide, while 3/4 gives 3840 x 2160. The buffer then needs 33177600 bytes, the texture is created at 3840 x 2160 and the function returns true. A 640 x 480 picture under the same limit keeps its own size, needs 1228800 bytes and passes the same arguments to tjDecompress2 as it does today.

Choosing the largest candidate needs some care. I do not want to rely on the order of the factor list, so I compare candidates instead of stopping at the first one that fits. Comparing widths alone with a strict greater-than would go wrong for very narrow pictures, because rounding up makes several widths equal. A 1 x 40000 picture with a limit of 16384 gives 1 x 15000 at 3/8 and 1 x 10000 at 1/4. Both sides grow together with the factor, so requiring that neither side is smaller than the best so far selects 1 x 15000 whatever the order. The list also contains enlargements, but they cannot be chosen, since the search only runs when the original size already fails to fit.

A picture can also be too large for any factor. With a limit of 4096 and a smallest factor of 1/8, a side of 40000 still comes out at 5000. The size selection then reports 0 x 0, and read_into returns false before it resizes the buffer or decodes anything. The result is the same as today for that picture.

The rest of read_into keeps its behaviour. A decoder warning still lets a damaged but decodable picture through, and the texture is still created only when its size differs from the one needed. Because the same picture size and limit always give the same reduced size, a run of large frames creates the texture once and then updates it in place. What a caller can notice is that texture.getSize may now be smaller than the picture, so any code that assumes equal sizes when it places a sprite still has to be checked.

A test should write a frame with one side just above sf::Texture::getMaximumSize and a short other side, so that it stays cheap, and expect read_into to return true with both texture sides within the limit. It should also confirm that an ordinary frame still yields a texture of exactly its own size. The limit varies between machines, so the test should derive its dimensions from that call and not from a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Passes each frame through a JPEG file: write encodes it into a buffer, fills a temporary file
  * and renames that over the target; read_into loads the target, decodes it to RGBA and hands the
- * pixels to a texture. The TurboJPEG handles and the buffers live as long as the object and are
- * reused, so calls on one object must not overlap.
+ * pixels to a texture. A picture larger than a texture can be is decoded at a reduced size; the
+ * file keeps the full one. The TurboJPEG handles and the buffers live as long as the object and
+ * are reused, so calls on one object must not overlap.
  */
 #include "frame_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <turbojpeg.h>
 
 namespace {
@@ -61,6 +63,33 @@
     }
     ::close(fd);
     return ok && !bytes.empty();
+}
+
+bool fits(const sf::Vector2i& size, unsigned limit)
+{
+    return static_cast<unsigned>(size.x) <= limit && static_cast<unsigned>(size.y) <= limit;
+}
+
+// The size to decode a picture at so that neither side exceeds limit: its own if that fits,
+// otherwise the largest one the JPEG library can scale it to. 0 x 0 when even the smallest is too
+// large.
+sf::Vector2i decoded_size(const sf::Vector2i& picture, unsigned limit)
+{
+    if (fits(picture, limit)) return picture;
+    sf::Vector2i best(0, 0);
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    if (!factors) return best;
+    // The list also holds enlargements, but those cannot fit where the picture itself does not.
+    for (int i = 0; i < count; ++i) {
+        // TJSCALED rounds up as the decoder does, so this is exactly the size it will produce.
+        const sf::Vector2i scaled(TJSCALED(picture.x, factors[i]),
+                                  TJSCALED(picture.y, factors[i]));
+        // Both sides are compared: rounding can make one side equal for several factors, as in a
+        // picture one pixel wide.
+        if (fits(scaled, limit) && scaled.x >= best.x && scaled.y >= best.y) best = scaled;
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,14 +168,19 @@
     if (tjDecompressHeader3(decoder_, read_back_.data(), read_back_.size(), &width, &height,
                             &subsampling, &colourspace) != 0)
         return false;
+    // The buffer, the decoder and the texture must all use this one size, or the rows would not
+    // line up.
+    const sf::Vector2i decoded =
+        decoded_size(sf::Vector2i(width, height), sf::Texture::getMaximumSize());
+    if (decoded.x == 0) return false;
     // Four bytes a pixel without row padding, as update expects: 640 x 480 takes 1228800 bytes.
-    rgba_.resize(static_cast<std::size_t>(width) * height * 4);
+    rgba_.resize(static_cast<std::size_t>(decoded.x) * decoded.y * 4);
     // A warning (a damaged but decodable picture) still shows what it could.
-    if (tjDecompress2(decoder_, read_back_.data(), read_back_.size(), rgba_.data(), width, 0,
-                      height, TJPF_RGBA, 0) != 0
+    if (tjDecompress2(decoder_, read_back_.data(), read_back_.size(), rgba_.data(), decoded.x, 0,
+                      decoded.y, TJPF_RGBA, 0) != 0
         && tjGetErrorCode(decoder_) != TJERR_WARNING)
         return false;
-    const sf::Vector2u size(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const sf::Vector2u size(decoded);
     if (texture.getSize() != size && !texture.create(size.x, size.y)) return false;
     texture.update(rgba_.data());
     return true;
